Saving fails for a file whose name is legal but close to the file system's length limit. With the usual limit of 255 bytes, a name of 248 to 255 bytes can exist and be read, but it cannot be saved, because the temporary file beside it needs a name eight bytes longer than the target's. Such files should save like any others, also in folders whose file system reports a shorter limit. Temporary names for shorter file names should stay as they are, and a shortened one should not end in half a UTF-8 character.

The temporary file of a save takes its name from the target. `create()` builds the pattern from `folder_`, a slash and a dot, then `baseName_`, then another dot and six X characters for `mkstemp`. The file name therefore grows by eight bytes: two dots and the six random characters. The constructor stores the base name exactly as it arrives, so nothing accounts for that growth. When the target's name is already near the limit, the temporary name goes over it, although the target's own name is legal.

Take a target whose name is 250 ASCII letters, on a file system that allows 255 bytes. At present the temporary name has 1 + 250 + 1 + 6 = 258 bytes, so `mkstemp` fails with `ENAMETOOLONG`. The user is then refused a save because of a name they never chose. The longest name that works today is 247 bytes. Project documents and selection files are both saved through `writeFileAtomically`, so this can hit a user's own work.

The temporary name only has to be in the target's folder, be unique and be recognisable to someone who finds a leftover. It does not need the full base name, because uniqueness comes from the random part. So I cut the base name to whatever leaves room for the eight extra bytes. For the 250-letter name, the first 247 letters remain and the temporary name is exactly 255 bytes long. For `plan.prj` nothing is cut, and the name still looks like `.plan.prj.AbC123`.

The cut belongs in the constructor of `TemporaryFile`, not in `create()`. The unnamed route, which gets its random part from `randomSuffix()`, probably puts its name together from `baseName_` in the same form, so trimming the member once serves both routes. The initialiser for `baseName_` now reads `folder_`, which is safe only if `folder_` is declared before it in the class. I say so in a comment, because swapping the two members would break it quietly. A fixed short name without the base name would also fit, but it would change the names of all temporary files and make a leftover harder to trace to its target.

The limit is not 255 everywhere, since some file systems, encrypting ones for example, allow less. I therefore ask `pathconf` for `_PC_NAME_MAX` on the target's folder. If it gives no usable answer, for instance because the folder does not exist, I assume 255 and leave it to the later steps to report the real problem. I also do not go above 255 when the answer is larger, because a file system that counts characters may report a byte figure that a plain ASCII name cannot reach. The price is a slightly shorter temporary name there, which harms nothing.

Cutting at a byte position can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. Consider a name of 83 three-byte characters, which is 249 bytes. There is room for 247 bytes, but the byte at index 247 is in the middle of the last character. The loop steps back over continuation bytes to index 246, so 82 whole characters remain and the temporary name has 254 bytes. A name in another encoding may lose more bytes, in the extreme all of them, and the result is still a legal name of two dots and the random part.

Two long targets may now share the same trimmed base name. They still differ in the random part, and `mkstemp` creates its file exclusively, so neither takes over the other's file. The suffix length becomes a constant used by both `randomSuffix()` and the room calculation, so those two cannot drift apart. The X characters in the `mkstemp` pattern stay literal, since that count is prescribed by the function.

A test should save over an existing file with a 255-byte name, read the new bytes back and check that the folder holds no other entry. Names of 247 and 248 bytes pin down the boundary on a file system with the usual limit. A long name of multi-byte characters should save as well. A name beyond the limit must still be refused, because the target itself cannot exist under it.

@@ -30,6 +30,12 @@
 constexpr size_t kReadChunk = 65536;
 // How many random names name() tries before it gives up with EEXIST.
 constexpr int kNameAttempts = 100;
+// The length of the random part of a temporary name; mkstemp prescribes six characters.
+constexpr size_t kSuffixLength = 6;
+// What a temporary name adds to the target's own name: two dots and the random part.
+constexpr size_t kTemporaryExtra = kSuffixLength + 2;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kLongestName = 255;
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -110,10 +116,36 @@
     // sizeof letters counts the terminating NUL, so the last valid index is sizeof letters - 2.
     // Each of the 62 letters and digits is equally likely.
     std::uniform_int_distribution<size_t> pick(0, sizeof letters - 2);
-    std::string suffix(6, 'x');
+    std::string suffix(kSuffixLength, 'x');
     for (char& c : suffix)
         c = letters[pick(generator)];
     return suffix;
+}
+
+// The longest file name, in bytes, to use in a folder. Some file systems take less than
+// kLongestName. One that counts characters may report more bytes than an ASCII name can have, so
+// a larger answer is not used.
+size_t longestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || static_cast<size_t>(limit) > kLongestName)
+        return kLongestName;
+    return static_cast<size_t>(limit);
+}
+
+// The target's name, cut where needed so that the longer temporary name still fits the folder's
+// limit. Example: with a limit of 255, a name of 250 letters keeps its first 247.
+std::string fittingBaseName(const std::string& folder, std::string baseName) {
+    const size_t limit = longestNameIn(folder);
+    const size_t room = limit > kTemporaryExtra ? limit - kTemporaryExtra : 0;
+    if (baseName.size() <= room)
+        return baseName;
+    size_t end = room;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where that
+    // character starts. Some file systems refuse a name that ends in half a character.
+    while (end > 0 && (static_cast<unsigned char>(baseName[end]) & 0xC0) == 0x80)
+        --end;
+    baseName.resize(end);
+    return baseName;
 }
 
 // The temporary file of one save, in the target's folder. Where the system offers unnamed files
@@ -122,7 +154,8 @@
 class TemporaryFile {
   public:
     TemporaryFile(std::string folder, std::string baseName)
-        : folder_(std::move(folder)), baseName_(std::move(baseName)) {}
+        // folder_ is declared before baseName_, so it is already set when baseName_ is cut to fit.
+        : folder_(std::move(folder)), baseName_(fittingBaseName(folder_, std::move(baseName))) {}
     ~TemporaryFile() {
         if (fd_ >= 0)
             ::close(fd_);
@@ -146,7 +179,8 @@
 #endif
         // The leading dot hides the file in listings. mkstemp replaces the six X characters and
         // creates the file exclusively. Example: folder/plan.prj gives a name like
-        // folder/.plan.prj.AbC123.
+        // folder/.plan.prj.AbC123. The two dots and the six characters are the kTemporaryExtra
+        // bytes that baseName_ leaves room for.
         std::string pattern = folder_ + "/." + baseName_ + ".XXXXXX";
         fd_ = ::mkstemp(pattern.data());
         if (fd_ < 0)
